In the leader foot search, a foot's squared distance, its offset from the leader's line and its x and y travel as loose doubles, and the order of those values changes from place to place. A transposed pair would still compile and would quietly label the wrong branch at a fork. The two limits derived from the leader, the reach factor and the fork reach, are also each worked out twice. Please have the search and the fork comparison handle a foot as one value and state each limit once. Results, statuses and the public functions must stay exactly as they are.

The search compares feet by four numbers: the squared distance from the leader's midpoint, the offset from the leader's line, and x and y. Nothing in the code says that these four belong together. KeptFoot declares them as separate fields, BranchFeet declares seven doubles for its two feet, offer takes four double parameters, and branchFoot returns its answer through four double references. findLeaderFootAlong then keeps two more sets in locals, cd, cx, cy, cOff and bd, bx, by, bOff.

The orders differ as well, and that is the real hazard. offer takes distance, offset, x, y. branchFoot writes distance, x, y, offset. chooseBranchAtFork wants distance, offset, x, y again, so the call in findLeaderFootAlong has to reorder the eight locals by hand. Every one of these is a double, so a swapped pair compiles without complaint, and the effect would be a wrong branch only in drawings where the road forks.

The other repetition is in the two limits taken from the leader. searchLeaderFoot sets kept.reachFactor to kLeaderLineReach when the leader has a direction, and findLeaderFootAlong works out the same choice with its own conditional. Both functions also compute forkReach as kForkReachLengths squared times the squared leader length. The search uses its forkReach to decide which feet to record on the branches, and the caller passes its own to chooseBranchAtFork. If one of them were tuned alone, the comparison could expect feet that the search never recorded.

I introduce a small struct in the anonymous namespace, FootPoint, holding distance, offLine, x and y in the order that chooseBranchAtFork takes them. Two short functions, nearestOf and onLineOf, build one from a FootChoice. They become the only places where the differently named fields distanceOnLine, xOnLine and yOnLine are matched to their plain counterparts. Today the recording of branch feet and the second offer call each do that matching for themselves.

KeptFoot derives from FootPoint instead of holding one as a member. A kept foot really is a foot with an element and a hold on it. Reads such as foot.distance, chosen.x or kept.reach() also keep their present spelling, so code that only reads a kept foot needs no change. The price is one static_cast in offer, where the base part is assigned as a whole. A member would avoid the cast but would push an extra name into every read, which is more churn for no gain in safety.

BranchFeet goes the other way, because it holds two feet. There, members named nearest and onLine are the natural shape, with foundOnLine between them as now. The positional initialiser with ten values, four of them bare zeros, becomes one with five. recordBranchFeet replaces a whole foot by one assignment, so a later change cannot update the distance and forget a coordinate.

The test for the foot on the line appears both in offer and in recordBranchFeet, each time as nearerToLeaderLine with the offsets and distances of two feet spread out. I wrap it as nearerOnLine, which takes two FootPoint values and the tolerance. It passes the arguments in the same order as both present calls, so the hundredth-of-tol band and the tie on distance stay whatever nearerToLeaderLine makes them.

One detail needs a comment. The nearest foot has no measured offset: offer is given 0.0 for it today, and BranchFeet does not store one at all. nearestOf therefore leaves offLine at 0. A zero read as a measurement would claim that the foot lies exactly on the line, so the two places that compare branches must still measure it. branchFoot calls offLeaderLine when it falls back to the nearest foot, and findLeaderFootAlong does so for the chosen foot before the loop, even when that foot is the one on the line, as it does now.

In branchFoot the reach factor no longer comes in as a parameter. It follows entirely from the leader, which is already passed, so branchFoot asks reachFactorOf for it, as searchLeaderFoot does. This also removes the reachFactor local from findLeaderFootAlong. forkReachOf serves both functions in the same way. Both helpers evaluate the present expressions with the same operands in the same order, so I expect identical doubles and not merely close ones.

Take a leader along (0, 10) with its midpoint at (0, 0). The chosen foot lies at (6, 0), squared distance 36 and off the line, and another branch has its only foot at (0, 10), squared distance 100 and exactly on the line. Today branchFoot fills bd = 100, bx = 0, by = 10 and bOff = 0, since equal distances pass the reach test. The caller has cd = 36, cx = 6, cy = 0 and a negative cOff. chooseBranchAtFork should then answer kOther, as its contract gives a foot on its line precedence over a nearer one off it, and the four c locals take over the b values.

With the new code branchFoot returns b.onLine, which is {100, 0, 0, 10}, and winner starts as {36, negative, 6, 0}. The arguments reach chooseBranchAtFork with the same values in the same positions, and winner = offered replaces the four comma-joined assignments. The fork reach is kForkReachLengths squared times 100 in both versions. For a leader of (0, 0) the reach factor is 1.0 and the fork reach is 0, again in both.

The strict comparisons matter for ties. If a branch first records a foot at squared distance 36 and a later element gives 25, the nearest is replaced; another foot at 25 leaves it alone, because the test is feet.distance less than the stored distance. offer refuses an equal distance for the nearest foot in the same way. I keep both comparisons strict, since the first foot found at a joint is the one meant to stay.

Ownership is untouched. offer still calls letGo before it overwrites the element, and only afterwards sets holdsOpen and open. Today offLine is assigned before that call, and now it is assigned after it along with the rest; that makes no difference as long as letGo looks only at the hold and the element, which its role suggests. FootPoint itself carries no polyline, so copying one into winner or BranchFeet can neither leak an open nor close one twice.

No caller sees a change. The station label command and the whole-road code call findLeaderFootAlong and chooseBranchAtFork with plain doubles, so I leave those signatures alone and confine FootPoint to the anonymous namespace. The existing tests of both functions should pass as they stand. The cases worth pinning down are a fork where the farther branch holds the foot on the line, a fork where neither does and the status is 2, and a leader of (0, 0), because together they go through both returns of branchFoot and both values of the reach factor.

@@ -15,15 +15,45 @@
 
 namespace {
 
+// A foot as the search compares it, in the order chooseBranchAtFork takes
+// its numbers.
+struct FootPoint {
+  double distance = 0.0;  // from the leader's midpoint, squared
+  double offLine = 0.0;   // how far off the leader's line; negative: not on it
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The two feet found on one element. The nearest one's offLine is left 0,
+// not measured: only the choice between branches needs it, and measures it.
+FootPoint nearestOf(const FootChoice& feet) {
+  return FootPoint{feet.distance, 0.0, feet.x, feet.y};
+}
+FootPoint onLineOf(const FootChoice& feet) {
+  return FootPoint{feet.distanceOnLine, feet.offLine, feet.xOnLine, feet.yOnLine};
+}
+
+// Whether a foot on the leader's line is to be kept before the one kept.
+bool nearerOnLine(const FootPoint& foot, const FootPoint& kept, double tol) {
+  return nearerToLeaderLine(foot.offLine, foot.distance, kept.offLine, kept.distance, tol);
+}
+
+// How much farther than the nearest (squared) a foot on the leader's line
+// may be and still be taken: no farther when the leader has no line.
+double reachFactorOf(const LeaderLine& leader) {
+  return leader.dx != 0.0 || leader.dy != 0.0 ? kLeaderLineReach : 1.0;
+}
+
+// How far past a fork (squared) the feet of every branch count.
+double forkReachOf(const LeaderLine& leader) {
+  return kForkReachLengths * kForkReachLengths * (leader.dx * leader.dx + leader.dy * leader.dy);
+}
+
 // A foot kept so far and whether it holds the open of its element: a walk
 // element that carries a kept foot is not dropped when the walk moves on,
 // but when no kept foot refers to it any more (or it is handed back).
-struct KeptFoot {
+struct KeptFoot : FootPoint {
   bool found = false;
-  double distance = 0.0;  // squared
-  double offLine = 0.0;   // the foot on the leader's line: how far off it
-  double x = 0.0;
-  double y = 0.0;
   RoadElement element;
   bool holdsOpen = false;
   int open = 0;  // which element the walk had open when it held it (one number per element reached)
@@ -41,20 +71,16 @@
     }
     foot.holdsOpen = false;
   }
-  // Keeps (x, y) on `element` in `foot` when strictly nearer than it (for
+  // Keeps `at` on `element` in `foot` when strictly nearer than it (for
   // the foot on the line: nearer to the line, then to P).
-  bool offer(KeptFoot& foot, KeptFoot& other, bool byLine, double d, double off, double x, double y,
+  bool offer(KeptFoot& foot, KeptFoot& other, bool byLine, const FootPoint& at,
              const RoadElement& element, bool walked, int open, double tol, int pass, int branch) {
-    if (foot.found && !(byLine ? nearerToLeaderLine(off, d, foot.offLine, foot.distance, tol)
-                               : d < foot.distance)) {
+    if (foot.found && !(byLine ? nearerOnLine(at, foot, tol) : at.distance < foot.distance)) {
       return false;
     }
-    foot.offLine = off;
     letGo(foot, other);
     foot.found = true;
-    foot.distance = d;
-    foot.x = x;
-    foot.y = y;
+    static_cast<FootPoint&>(foot) = at;
     foot.element = element;
     foot.holdsOpen = walked;
     foot.open = open;
@@ -75,9 +101,9 @@
 // held open), by pass and branch (RoadWalk::resumed).
 struct BranchFeet {
   int pass = 0, branch = 0;
-  double distance = 0.0, x = 0.0, y = 0.0;  // the nearest, squared distance
+  FootPoint nearest;  // its offLine not measured (nearestOf)
   bool foundOnLine = false;
-  double distanceOnLine = 0.0, offLine = 0.0, xOnLine = 0.0, yOnLine = 0.0;
+  FootPoint onLine;  // when foundOnLine
 };
 
 void recordBranchFeet(std::vector<BranchFeet>& branches, int pass, int branch,
@@ -87,22 +113,15 @@
     if (b.pass == pass && b.branch == branch) entry = &b;
   }
   if (entry == nullptr) {
-    branches.push_back(
-        BranchFeet{pass, branch, feet.distance, feet.x, feet.y, false, 0.0, 0.0, 0.0, 0.0});
+    branches.push_back(BranchFeet{pass, branch, nearestOf(feet), false, FootPoint{}});
     entry = &branches.back();
-  } else if (feet.distance < entry->distance) {
-    entry->distance = feet.distance;
-    entry->x = feet.x;
-    entry->y = feet.y;
+  } else if (feet.distance < entry->nearest.distance) {
+    entry->nearest = nearestOf(feet);
   }
   if (feet.foundOnLine &&
-      (!entry->foundOnLine || nearerToLeaderLine(feet.offLine, feet.distanceOnLine, entry->offLine,
-                                                 entry->distanceOnLine, tol))) {
+      (!entry->foundOnLine || nearerOnLine(onLineOf(feet), entry->onLine, tol))) {
     entry->foundOnLine = true;
-    entry->distanceOnLine = feet.distanceOnLine;
-    entry->offLine = feet.offLine;
-    entry->xOnLine = feet.xOnLine;
-    entry->yOnLine = feet.yOnLine;
+    entry->onLine = onLineOf(feet);
   }
 }
 
@@ -112,13 +131,12 @@
                       RoadElement start, double tol, std::vector<BranchFeet>* branches,
                       int onlyPass, int onlyBranch, KeptFoot& result, int& status) {
   KeptFeet kept;
-  if (leader.dx != 0.0 || leader.dy != 0.0) kept.reachFactor = kLeaderLineReach;
+  kept.reachFactor = reachFactorOf(leader);
   // Past a fork the feet of every branch within a few leader lengths, or
   // within the distance that makes two branches' feet ambiguous, are
   // looked at, for the choice between branches: whichever branch the walk
   // goes down first, the other's foot is then recorded where it matters.
-  const double forkReach =
-      kForkReachLengths * kForkReachLengths * (leader.dx * leader.dx + leader.dy * leader.dy);
+  const double forkReach = forkReachOf(leader);
   // The segment of the foot the first pass found on a polyline start
   // element; -1 when it found none there.
   int startFootSegment = -1;
@@ -159,13 +177,12 @@
           if (withinReach && (onlyPass == 0 || (pass == onlyPass && branch == onlyBranch))) {
             RoadElement carrier = current;
             carrier.segment = feet.segment >= 0 ? feet.segment : current.segment;
-            kept.offer(kept.nearest, kept.onLine, false, feet.distance, 0.0, feet.x, feet.y,
-                       carrier, walked, openNumber, tol, pass, branch);
+            kept.offer(kept.nearest, kept.onLine, false, nearestOf(feet), carrier, walked,
+                       openNumber, tol, pass, branch);
             if (feet.foundOnLine) {
               carrier.segment = feet.segmentOnLine >= 0 ? feet.segmentOnLine : current.segment;
-              kept.offer(kept.onLine, kept.nearest, true, feet.distanceOnLine, feet.offLine,
-                         feet.xOnLine, feet.yOnLine, carrier, walked, openNumber, tol, pass,
-                         branch);
+              kept.offer(kept.onLine, kept.nearest, true, onLineOf(feet), carrier, walked,
+                         openNumber, tol, pass, branch);
             }
           }
         }
@@ -226,20 +243,15 @@
 
 // The foot a branch offers: the one on the leader's line when it is within
 // reach of the branch's nearest, else the nearest; offLine -1 when off it.
-void branchFoot(const BranchFeet& b, double reachFactor, double midX, double midY,
-                const LeaderLine& leader, double tol, double& distance, double& x, double& y,
-                double& offLine) {
-  if (footOnLineStands(b.foundOnLine, b.distanceOnLine, b.distance, reachFactor)) {
-    distance = b.distanceOnLine;
-    x = b.xOnLine;
-    y = b.yOnLine;
-    offLine = b.offLine;
-    return;
-  }
-  distance = b.distance;
-  x = b.x;
-  y = b.y;
-  offLine = offLeaderLine(midX, midY, leader, x, y, tol);
+FootPoint branchFoot(const BranchFeet& b, double midX, double midY, const LeaderLine& leader,
+                     double tol) {
+  if (footOnLineStands(b.foundOnLine, b.onLine.distance, b.nearest.distance,
+                       reachFactorOf(leader))) {
+    return b.onLine;
+  }
+  FootPoint foot = b.nearest;
+  foot.offLine = offLeaderLine(midX, midY, leader, foot.x, foot.y, tol);
+  return foot;
 }
 
 }  // namespace
@@ -270,9 +282,7 @@
                          double leaderDy, RoadElement start, double tol, double& footX,
                          double& footY, RoadElement& footElement, int& status) {
   const LeaderLine leader{leaderDx, leaderDy};
-  const double reachFactor = leaderDx != 0.0 || leaderDy != 0.0 ? kLeaderLineReach : 1.0;
-  const double forkReach =
-      kForkReachLengths * kForkReachLengths * (leaderDx * leaderDx + leaderDy * leaderDy);
+  const double forkReach = forkReachOf(leader);
   std::vector<BranchFeet> branches;
   KeptFoot chosen;
   searchLeaderFoot(road, midX, midY, leader, start, tol, &branches, 0, -1, chosen, status);
@@ -280,20 +290,20 @@
   // Where the road forks, a leader between the branches may lie nearer the
   // branch it was not drawn to: it is drawn square to its own.
   if (chosen.branch >= 0) {
-    double cd = chosen.distance, cx = chosen.x, cy = chosen.y;
-    double cOff = offLeaderLine(midX, midY, leader, cx, cy, tol);
+    FootPoint winner = chosen;
+    winner.offLine = offLeaderLine(midX, midY, leader, winner.x, winner.y, tol);
     int winnerPass = chosen.pass, winnerBranch = chosen.branch;
     bool ambiguous = false;
     for (const BranchFeet& b : branches) {
       if (b.pass != chosen.pass || b.branch == winnerBranch) continue;
-      double bd = 0.0, bx = 0.0, by = 0.0, bOff = -1.0;
-      branchFoot(b, reachFactor, midX, midY, leader, tol, bd, bx, by, bOff);
+      const FootPoint offered = branchFoot(b, midX, midY, leader, tol);
       const ForkChoice choice =
-          chooseBranchAtFork(cd, cOff, cx, cy, bd, bOff, bx, by, forkReach, tol);
+          chooseBranchAtFork(winner.distance, winner.offLine, winner.x, winner.y, offered.distance,
+                             offered.offLine, offered.x, offered.y, forkReach, tol);
       if (choice == ForkChoice::kAmbiguous) ambiguous = true;
       if (choice != ForkChoice::kOther) continue;
       ambiguous = false;
-      cd = bd, cx = bx, cy = by, cOff = bOff;
+      winner = offered;
       winnerBranch = b.branch;
     }
     if (ambiguous || winnerBranch != chosen.branch) {
